When the lineup test keeps its pictures, each close-up should show one bike, but the neighbouring bikes reach into the frame, and only the exhaust side is ever photographed. I want each close-up to hold its own bike alone, with a second, equally well lit picture of the left side saved as `bike0-left.png` and so on. A close-up that is unreadable or nearly empty should fail the test.

The close-up block runs only when `keepShots` is true. It widens `camera->fieldOfView` to 30 degrees, puts the camera 5.5 m in front of each bike's place, and discards the `Picture` that `shoot` returns. The comment promises one bike at a time, but the loop only moves the camera, so every other model stays in the scene. The camera also always stands at negative z, so the left side of a bike is never photographed.

The numbers show why neighbours intrude. At 5.5 m, a vertical field of view of 30 degrees covers about 1.47 m above and below the centre. In a 1280 by 720 picture that gives about 2.62 m to each side. `kSpacing` puts the next bike's origin 2.9 m away, and a bike reaches probably more than a metre from its origin, so its end is in the frame. With `kRowGap` at 2.3 m, the other row can probably touch the edge too. Moving the camera closer or narrowing the angle would push the neighbours out, but it would also risk cropping the bike itself. Wider spacing would change the lineup picture and its checks. Hiding the other models with `setActive` avoids both problems, and `bikes` already holds the objects to hide.

For the second side, I turn the camera by a yaw and rotate its 5.5 m offset by the same quaternion. A yaw of 0 keeps the offset at (0, 0, -5.5), which is today's viewpoint, and a yaw of 180 gives (0, 0, 5.5), looking back along negative z. The sun has to turn as well, because otherwise the left side would be lit mostly from behind. I read its rotation once before the loop and apply each turn to that value, so the turns do not accumulate. For bike 0, the present lines write only `bike0.png`, with a neighbour in it. The new lines write `bike0.png` from the same place with bike 0 alone, and also `bike0-left.png`. Keeping the existing name for the right side means that anyone who opens those files still finds them.

Since a close-up now holds a single bike, its content can be checked. `lookIn` over the whole frame counts the pixels that differ from the backdrop sampled near the top left corner, and that corner should be empty once the neighbours are hidden. I ask for more than one fiftieth of the frame, which is 18432 of 921600 pixels. At this distance one metre covers about 244 pixels, so the limit corresponds to roughly 0.31 square metres, and a bike with its rider should probably cover far more than that from either side. The limit is deliberately low: it should catch a model that fails to come back after being hidden, or a side that is not drawn, without judging the shape.

Each model is switched on just before its picture and off again afterwards. This relies on a model surviving reactivation with its pose intact, which is probably so because the bike library also builds its models inactive for the gameplay scene. The comparison between bikes has already finished when the close-ups begin, so hiding models cannot affect it. A run that does not keep its pictures still skips the whole block and takes no extra time.

@@ -42,6 +42,13 @@
 constexpr float kRowGap = 2.3f;               // metres between the rows
 const engine::Color kBackdrop{0.80f, 0.84f, 0.88f, 1};
 
+// A side the close-ups are taken from: how far camera and sun turn about +y, and how the file name ends.
+struct Side {
+    float yaw;  // degrees
+    const char* ending;
+};
+constexpr Side kSides[] = {{0, ""}, {180, "-left"}};  // the exhaust side first, then the other
+
 using test_support::Picture;
 
 struct Box {
@@ -178,13 +185,26 @@
         }
     }
 
-    // Close-ups, one bike at a time, for whoever looks at the pictures.
+    // Close-ups from both sides, one bike at a time with the others hidden, for whoever looks at the pictures.
     if (keepShots) {
         camera->fieldOfView = 30;
-        for (int i = 0; i < count; ++i) {
-            const Vector3 at = placeOf(i, count);
-            eye->transform().setPosition(at + Vector3(0, 0.2f, -5.5f));
-            shoot(*host, "bike" + std::to_string(i));
+        for (GameObject* bike : bikes) bike->setActive(false);
+        const engine::Quaternion sunlight = sun->transform().rotation();
+        for (const Side& side : kSides) {
+            // The sun turns with the camera, so both sides are lit alike.
+            const engine::Quaternion turn = engine::Quaternion::euler(0, side.yaw, 0);
+            sun->transform().setRotation(turn * sunlight);
+            for (int i = 0; i < count; ++i) {
+                const Vector3 at = placeOf(i, count);
+                eye->transform().setPositionAndRotation(at + Vector3(0, 0.2f, 0) + turn * Vector3(0, 0, -5.5f), turn);
+                const std::string name = "bike" + std::to_string(i) + side.ending;
+                bikes[size_t(i)]->setActive(true);
+                const Picture shot = shoot(*host, name);
+                bikes[size_t(i)]->setActive(false);
+                ASSERT_TRUE(shot.pixels) << name << ": " << shot.error;
+                const Look look = lookIn(shot, Box{0, 0, kWidth, kHeight});
+                EXPECT_GT(look.drawn, kWidth * kHeight / 50) << name << " is hardly drawn";
+            }
         }
     }
 }
